SyncBatch::Flush opens every pending file before it waits for the first one, so a large batch can use up the process's file descriptors. The files that then fail to open are not synced, Flush returns the open error, and other threads cannot open anything in the meantime. Flush should hold only a limited number of files open, whatever the batch size. If descriptors run out while it holds some, the remaining files should still reach the disk where finishing those makes room. Small batches should keep their shared journal commit. When several syncs fail, a different one's errno may be returned.

Flush works in two passes over the pending files. The first pass opens each file, asks the kernel with sync_file_range to start writing it, and pushes the descriptor into the opened vector. The second pass calls fsync on each descriptor and closes it. Nothing is closed until the whole of fPendingFiles has been opened, so the number of descriptors held at the peak equals the number of pending files that still exist.

There is a good reason for the two passes, and the comment states it: once writing has started for all the files, the first fsync's journal commit takes the other files' block allocations along, and their own syncs have little left to do. I want to keep that effect. The weakness is only that the pass has no upper limit. A message set writes about half a dozen files, which is harmless, but a batch accepts as many new files as its thread makes.

The failure is worse than a slow flush. When open returns EMFILE, the loop notes the error and moves on, so that file is never synced. The folder loop still runs afterwards, when the opened descriptors have been closed, and it can flush the folder entry of that very file. That is the state the comment says the order is meant to prevent: an entry kept for a file whose bytes are not. Flush does return EMFILE, but it also clears the pending sets, so a second call has nothing left to retry.

Take a process with ten free descriptors and a batch of twelve files in one folder. Today the first ten files open, the eleventh and twelfth fail with EMFILE, ten files are synced, and Flush returns EMFILE. With the new code the eleventh open fails as well, but ten descriptors are held at that moment. Those ten files are synced and closed, the eleventh is opened again and succeeds, the twelfth follows, and Flush returns 0, provided that no other thread takes the freed descriptors first.

The second example is a batch of 150 files with plenty of descriptors. Today all 150 are open at once. With a limit of 64 they go in groups of 64, 64 and 22, and at most 64 are open at any moment. The caller gets the same result of 0, while the rest of the process keeps its descriptors during the flush.

The simplest cure would be to open, sync and close one file at a time. I reject it because it throws away the shared journal commit, which is the whole point of the two passes. Reading the process limit with getrlimit and sizing the group from it is another option, but the limit does not tell how many descriptors are already in use, and other threads change that number constantly. A fixed group size together with a reaction to the actual open error is simpler and covers both situations.

I choose 64 for kMaxOpenFiles. It is well above the half dozen files of a message set, so the ordinary batch still goes as one group and is written just as it is now. For larger batches the cost is one round of waiting per 64 files instead of one in total, which keeps most of the benefit of starting the writes together.

The descriptors move into a small local class, StartedFiles, with a fixed array and a count. Start makes room if the array is full, opens the file, starts its write and stores the descriptor. WaitForAll syncs and closes everything held and sets the count back to zero. A fixed array also means that storing a descriptor cannot fail for lack of memory, whereas push_back can throw while files are open. The destructor calls WaitForAll too, so an exception on the way through Flush does not leak descriptors.

The retry needs some care. It applies only to EMFILE and ENFILE, and only when the group holds at least one file. If it holds none, waiting would free nothing, so the error is noted as it is today. One retry is enough, because after WaitForAll the group is empty and has nothing more to give back. WaitForAll may overwrite errno, but the second open follows it directly, so the errno examined afterwards always belongs to the last open. A file that no longer exists is still skipped through the ENOENT test, including when it disappears before the retry.

Errors now arise in two places, inside StartedFiles and in Flush itself, so the note lambda no longer fits. I turn it into a small FirstError class with the same rule: zero and EINVAL are ignored, and the first remaining value is kept. Flush passes it to StartedFiles by reference and also uses it for the hook answers and for SyncFolder. Having Start and WaitForAll return error codes would be an alternative, but Start can meet several errors in one call, and each return value would then need the EINVAL rule again.

One visible difference follows from the groups. Today every open error is noted before any fsync error, because all the opens come first. Once a batch needs more than one group, an fsync error from the first group is noted before an open error in a later group. The return value is still the first failure that Flush meets, and zero still means that none was noted, but which errno wins can change when several syncs fail. As far as I know, the object list code only compares the result with zero to decide whether to go on, though what it then does with the value still has to be checked.

The test hook keeps its contract. It is called for each file in set order and then for each folder, each time before that path is synced, and a non-zero answer still takes the place of the real sync. With more than 65 files, earlier files are already synced by the time the hook sees later ones, which the present code never does. The recorded order of paths is the same, so a test that compares only that order should be unaffected. WaitForAll runs before the folder loop, so every file comes before any folder, and the descriptors are free again when SyncFolder probably needs one of its own.

A test should pin down two things. First, with the soft RLIMIT_NOFILE lowered to leave only a few free descriptors, a batch with more files than that should return 0 from Flush; on the present code it returns EMFILE. Second, a hook can count the entries in /proc/self/fd while a batch of, say, 150 files is flushed, and the count should never exceed the starting count by more than 64, apart from the descriptor used for the counting itself.

The comment in Flush has to change as well, since it says that every file starts before the first one is waited for, and that now holds only within a group. I move the journal commit explanation to StartedFiles, where the behaviour lives, and leave the remark about files before folders in Flush. The vector include gives way to array and cstddef. The signature of Flush is unchanged, so callers need no changes.

@@ -2,9 +2,10 @@
 
 #include "platform/AtomicFile.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,73 @@
 
 thread_local SyncBatch* tCurrentBatch = nullptr;
 std::atomic<SyncBatch::SyncHook> gSyncHook{nullptr};
+
+// The most files a flush holds open at a time: far more than a message set
+// writes, and few enough to leave the rest of the process its descriptors.
+constexpr std::size_t kMaxOpenFiles = 64;
+
+// Keeps the first error of a flush.  EINVAL does not count as one.
+class FirstError {
+public:
+    void Note(int error)
+    {
+        if (fError == 0 && error != 0 && error != EINVAL)
+            fError = error;
+    }
+    int Value() const { return fError; }
+
+private:
+    int fError = 0;
+};
+
+// A group of files that are flushed together.  The disk starts writing every
+// file of the group before the first one is waited for: the first fsync's
+// journal commit then takes the others' block allocations along, and their
+// own syncs find little left to do.
+class StartedFiles {
+public:
+    explicit StartedFiles(FirstError& first) : fFirst(first) {}
+    ~StartedFiles() { WaitForAll(); }
+    StartedFiles(const StartedFiles&) = delete;
+    StartedFiles& operator=(const StartedFiles&) = delete;
+
+    // Adds a file and starts writing it; one that no longer exists is
+    // skipped.  A full group is finished first, and so is a group whose
+    // descriptors are needed to open the file.
+    void Start(const std::string& file)
+    {
+        if (fCount == fOpened.size())
+            WaitForAll();
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && fCount != 0) {
+            WaitForAll();
+            fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            if (errno != ENOENT)
+                fFirst.Note(errno);
+            return;
+        }
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        fOpened[fCount++] = fd;
+    }
+
+    // Waits until the group is on the disk and closes its files.
+    void WaitForAll()
+    {
+        for (std::size_t i = 0; i < fCount; ++i) {
+            if (::fsync(fOpened[i]) != 0)
+                fFirst.Note(errno);
+            ::close(fOpened[i]);
+        }
+        fCount = 0;
+    }
+
+private:
+    FirstError& fFirst;
+    std::array<int, kMaxOpenFiles> fOpened{};
+    std::size_t fCount = 0;
+};
 
 std::string FolderOf(const std::filesystem::path& file)
 {
@@ -61,52 +129,35 @@
 int SyncBatch::Flush()
 {
     fOpen = false;
-    int first = 0;
-    auto note = [&first](int error) {
-        if (first == 0 && error != 0 && error != EINVAL)
-            first = error;
-    };
+    FirstError first;
     const SyncHook hook = gSyncHook.load();
     // Files first, so that no folder entry is kept for a file whose bytes
-    // are not; then each folder once.  The disk starts writing every file
-    // before the first one is waited for: the first fsync's journal commit
-    // then takes the others' block allocations along, and their own syncs
-    // find little left to do.
-    std::vector<int> opened;
+    // are not; then each folder once.  The files go in groups, so that a
+    // large batch does not use up the process's descriptors.
+    StartedFiles started(first);
     for (const std::string& file : fPendingFiles) {
         if (hook != nullptr) {
             if (const int error = hook(file, false); error != 0) {
-                note(error);
+                first.Note(error);
                 continue;
             }
         }
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno != ENOENT)
-                note(errno);
-            continue;
-        }
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        opened.push_back(fd);
-    }
-    for (const int fd : opened) {
-        if (::fsync(fd) != 0)
-            note(errno);
-        ::close(fd);
-    }
+        started.Start(file);
+    }
+    started.WaitForAll();
     for (const std::string& folder : fPendingFolders) {
         if (hook != nullptr) {
             if (const int error = hook(folder, true); error != 0) {
-                note(error);
+                first.Note(error);
                 continue;
             }
         }
-        note(SyncFolder(folder));
+        first.Note(SyncFolder(folder));
     }
     fPendingFiles.clear();
     fPendingFolders.clear();
     fNewFiles.clear();
-    return first;
+    return first.Value();
 }
 
 void SyncBatch::AddNewFile(const std::filesystem::path& file)
